Decrypting a compatible text fails with a wrong-password failure when the text has picked up a line break or spaces at its end, or when mail has wrapped it inside its last characters, even though the password is right. Users then doubt a password that is correct. A strong text already tolerates such spaces and line breaks, and the compatible form should too, whether they are inside the text or around it. A text that opens today must still open, a password that really is wrong must still be reported as such, and an empty result must still be reported as nothing decrypted.

The compatible branch of decrypt_request passes request.text to open_text untouched, and turns a nullopt into TextFailure::wrong_password. The existing comment states that nullopt means only that the verifier does not match. According to its declaration, open_text expects that verifier 36 bytes before the end of the text. A fixed distance from the end is fragile for something people copy and paste, because a single extra byte after the text shifts the position.

Take a valid compatible text of 100 bytes, whose verifier starts at offset 64. Pasted with a trailing "\r\n" it is 102 bytes long, so the verifier is looked for at offset 66 and does not match. The present lines answer wrong_password. If mail instead puts "\r\n" after byte 76, the break falls inside the verifier itself, and the answer is the same. In both cases the password is right and the message sends the user in the wrong direction. With the new lines, both inputs are reduced to the same 100 bytes before open_text sees them, so they open to the text that was encrypted.

The strong form does not have this problem, since its declaration says that spaces and line breaks inside and around the text are passed over. I want the compatible form to follow the same rule, so I drop the same characters: the space, "\r" and "\n". I considered using text::trim, which the includes already offer, but it removes only ASCII and full-width spaces from the ends. It would leave the trailing "\r\n" in place and do nothing for a wrapped text. Going byte by byte is safe here, because the second byte of a GBK pair is never one of these three values.

The order of the two readings matters. I could try the text as given first and join it only after a failure, but a break in the body that leaves the verifier intact would then be accepted at once. The declaration of open_text warns that a damaged body gives a wrong or empty text, so such a break could probably produce garbage that looks like success. Reading the joined text first avoids that. The body is base64 or hex, and neither alphabet contains a space or a line break, so joining should lose no information.

I still keep the text as given as a second reading. If the joined text does not carry the verifier and something was in fact dropped, open_compatible_text asks open_text again with request.text. That way a text that opens today cannot start failing with wrong_password. Comparing the two sizes is enough to know whether anything was dropped, because without_wrapping only ever leaves bytes out. For a text without spaces or line breaks there is still just one call to open_text, with the same bytes as before. A wrong password on a text that does contain them costs a second call, which I accept.

Once the compatible form has its own helper returning the same variant as text_or_failure, the two branches of decrypt_request differ only in how they open the text. Both currently check for an empty result separately, and the strong branch has a comment saying that it follows the compatible one. I let is_strong_text choose the opener and make the check for nothing_decrypted once, after it. The outcomes stay the same: a failure is passed through, an empty string becomes nothing_decrypted, and any other string is returned.

One edge case is a request that consists only of line breaks. The joined text is then empty, and open_text receives an empty view. It should answer nullopt, as for any text too short to hold a verifier, and the second reading then leads to wrong_password. I still have to check that open_text compares the length before it looks for the verifier.

Both the text page and the command-line tool call decrypt_request, so they gain the tolerance together and need no change of their own. Their calls and the set of failures they handle stay as they are.

A test should encrypt a text in the compatible form, then decrypt it with a trailing "\r\n", with leading spaces, and with a "\r\n" inserted every 76 bytes, expecting the original each time. The plain text should contain spaces and a line break of its own, to show that only the encrypted text is joined. The same wrapped text under another password should give wrong_password, and an unencrypted sentence with spaces should give it too.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's text request through the shared checks, then through the strong form or the
  * compatible form, and folds each form's own failure into one TextFailure. Decrypting chooses the
- * form by the text's prefix, not by a setting.
+ * form by the text's prefix, not by a setting, and passes over the spaces and line breaks that mail
+ * adds to a text of either form.
  */
 #include "format/text_actions.h"
 
@@ -11,9 +12,22 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quillet::format {
 namespace {
+
+// The text without the spaces and line breaks inside and around it. None of these bytes can be the
+// second of a GBK pair, so no character is split.
+std::string without_wrapping(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (const char c : wrapped) {
+    if (c != ' ' && c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
 
 // The checks both directions share.
 std::optional<TextFailure> request_failure(const TextRequest& request) {
@@ -33,6 +47,20 @@
   }
   // Reached only for a value outside the enum, which is reported as damaged.
   return TextFailure::damaged;
+}
+
+// Opens a compatible text, which mail may have wrapped. open_text looks for the verifier at a fixed
+// distance from the end, so a single line break after the text would hide it.
+std::variant<std::string, TextFailure> open_compatible_text(const TextRequest& request, std::string_view key_seed) {
+  // The joined text comes first: a break in the body alone leaves the verifier in its place, and
+  // the text as given could then open to a wrong text.
+  const std::string joined = without_wrapping(request.text);
+  auto plain = open_text(joined, request.password, key_seed);
+  if (!plain && joined.size() != request.text.size()) plain = open_text(request.text, request.password, key_seed);
+  // open_text gives nullopt only when the verifier does not match, so that is the only case
+  // reported here as a wrong password.
+  if (!plain) return TextFailure::wrong_password;
+  return std::move(*plain);
 }
 
 // The text, or why there is none.
@@ -59,20 +87,13 @@
 
 std::variant<std::string, TextFailure> decrypt_request(const TextRequest& request, std::string_view key_seed) {
   if (const auto failure = request_failure(request)) return *failure;
-  if (is_strong_text(request.text)) {
-    auto opened = text_or_failure(open_strong_text(request.text, request.password));
-    const auto* plain = std::get_if<std::string>(&opened);
-    // An empty result that authenticated is still reported as nothing_decrypted, as in the
-    // compatible branch.
-    if (plain && plain->empty()) return TextFailure::nothing_decrypted;
-    return opened;
-  }
-  auto plain = open_text(request.text, request.password, key_seed);
-  // open_text gives nullopt only when the verifier does not match, so that is the only case
-  // reported here as a wrong password.
-  if (!plain) return TextFailure::wrong_password;
-  if (plain->empty()) return TextFailure::nothing_decrypted;
-  return std::move(*plain);
+  auto opened = is_strong_text(request.text) ? text_or_failure(open_strong_text(request.text, request.password))
+                                             : open_compatible_text(request, key_seed);
+  // An empty result is reported as nothing_decrypted in either form, even when a strong text
+  // authenticated.
+  const auto* plain = std::get_if<std::string>(&opened);
+  if (plain && plain->empty()) return TextFailure::nothing_decrypted;
+  return opened;
 }
 
 }  // namespace quillet::format
